When chosen profile settings do not fit an image, several refusals leave the user guessing. A band or column range that runs too far does not say what was chosen or what would fit. A factor that is too large or too small gets no usable number. In a turned image, nothing says that rows and columns count in the turned picture. An image without samples is blamed on the row band. The refusals should name these facts, keeping their present sentences as they start. A column limit of 0 must not cause a division by zero.

`CheckedSettings` is where a user's choice of band, column range and binning factor meets the actual image. It already refuses what does not fit, so no bad input slips through there. The weakness is in what the refusals say: `ImageError` texts are meant for the user, and several of them state that something is wrong without the numbers needed to put it right.

The first refusal for the row band sets the standard, because it names both the chosen row and the last row. The others fall short of it. The column counterpart says only that the range begins after the last column, and not where the range was set to begin. The two refusals for a band or range that reaches past the end name the last row or column, but neither the chosen start, nor the chosen count, nor the count that would still fit.

Take an image 100 columns wide and 50 rows high, not turned, with `firstRow` 40 and `rowCount` 20. Today the text after the file name is "reicht das Zeilenband über die letzte Zeile 50 hinaus." The user has to work out that row 41 leaves room for 10 rows. With the new lines the same sentence is followed by "Gewählt sind 20 Zeilen ab Zeile 41; höchstens möglich: 10.", which is the answer itself.

The number that fits is `size.height - checked.firstRow`, the same expression that the condition compares against, so the text cannot disagree with the check. I deliberately avoid naming the last chosen row, because that means adding `firstRow` and `rowCount`, and that sum can wrap for a very large count. The subtraction is safe, because a start beyond the image has already been refused by then. Adding 1 to the start is safe for the same reason.

The binning refusals have the same gap. If the range has 5 columns and the factor is 8, `ProfileWidth` gives 0 and the text says that no column is left. It does not say that 5 is the largest factor that leaves one. I append that bound, taken from `checked.columnCount`, which has been resolved by then and is therefore correct even when the user left the count at 0 to mean the rest of the row.

In the other direction, a range of 5000 columns with factor 1 and a limit of 4096 is refused with the advice to choose a smaller range or a factor. Which factor is left open. The calculation already exists in `WholeImageSettings`: (5000 + 4096 - 1) / 4096 is 2, and factor 2 gives 2500 columns. The new text adds that factor 2 is enough, or, with factor 1, a range of at most 4096 columns.

I therefore move that calculation into a small helper, `sufficientBinning`, and use it in both places, so that the advice and the automatic choice for a whole image follow one rule. I call the result sufficient and not smallest on purpose. For 5 columns and a limit of 2 the formula gives 3, although factor 2 would also give 2 columns by dropping the last one. Existing tests pin factors that `WholeImageSettings` returns, so I leave the formula as it is and have the message claim only that the factor is enough.

Sharing the formula brings its division into `CheckedSettings`, where there was none. `WholeImageSettings` today divides by `mostColumns` directly, so a limit of 0 divides by zero there. The helper treats a limit of 0 as 1, which covers both uses. For any other limit the result is what the old expression gives. With a limit of 0 the advice in the refusal has no useful meaning, but the refusal is still raised as before.

The alternative range in the advice is `mostColumns * checked.binning`. This product cannot overflow at that point: the refusal is reached only when `width` exceeds `mostColumns`, so the product is smaller than the used columns, which the preceding memory refusal has already bounded. One narrow corner remains. If leftover columns put the range slightly above `kMostUsedColumns` while the used ones just fit, the suggested factor may use more of them and meet the memory refusal next. That refusal now asks for a smaller column range, so the user still gets somewhere.

Turned images need one more piece of information. `TurnedSizeOf` swaps width and height when `transposed` is set, and the limits in these texts refer to the turned image. For a file 100 wide and 50 high, the last row is then 100, which looks wrong to someone who knows the file. The four refusals about the start or end of the band and the column range now end with a sentence giving the turned width and height. For an image that is not turned the helper returns an empty string, so nothing is added.

An image with no rows or no columns deserves its own answer. With a height of 0 and default settings, the present code says that the band (row 1) begins after the last row 0, as if the user had chosen badly. No setting can make such an image usable. I check for it before the ranges and report the width and height that the file declares, using `image.width()` and `image.height()` so that turning does not swap them. The readers probably refuse such files themselves, in which case this is only a second line of defence, but the wrong explanation costs little to correct.

I considered rewriting the messages from scratch, or collecting all problems into one text. Both would alter the sentences users already get, and tests may look for parts of them. So each existing sentence stays whole and the new facts follow it. The exception is the image without samples, which gets a different sentence. The order of the remaining checks is unchanged, so a choice with two faults still reports the same one first. Any test that compares a complete message still has to be looked for, since an appended sentence would break an exact comparison.

For callers, the exception type stays `ImageError` and accepted settings come back with the same values. `SpectrumFilePanel` and the code that reads chosen spectra call `CheckedSettings` with their own limit, and they probably pass the text on to the user, so the clearer wording should reach the user without further work. The declared interface is untouched, because the new helpers live in the unnamed namespace beside `refuse`.

Tests should pin the numbers and not the full wording. A band of 20 rows from `firstRow` 40 in 50 rows should mention 41 and 10, factor 8 over 5 columns should mention 5, and 5000 columns against 4096 should mention factor 2. A further check should apply that suggested factor and see it accepted. The turned size should appear for a transposed image and be absent otherwise. An empty image should yield the new sentence for either dimension being 0, and `WholeImageSettings` with a limit of 0 should return normally.

@@ -76,6 +76,45 @@
     throw ImageError("Im Bild " + quotedName(image.path()) + " " + reason);
 }
 
+// A binning factor that brings `columns` down to `mostColumns` or fewer; a limit of 0 counts
+// as 1.
+std::uint64_t sufficientBinning(std::uint64_t columns, std::uint64_t mostColumns) {
+    const std::uint64_t most = std::max<std::uint64_t>(1, mostColumns);
+    return std::max<std::uint64_t>(1, (columns + most - 1) / most);
+}
+
+// The sentences below follow a refusal and say what the user needs to choose better; each
+// starts with the space that separates it from the sentence before.
+
+// For a refusal that counts rows or columns of a turned image: that it does so, and in which
+// size, because the file's own width and height are the other way round. Otherwise empty.
+std::string turnedHint(const ProfileSettings& settings, const TurnedSize& size) {
+    if (!settings.transposed) {
+        return {};
+    }
+    return " Gez\u00E4hlt wird im gedrehten Bild (Breite " + std::to_string(size.width) +
+           ", H\u00F6he " + std::to_string(size.height) + ").";
+}
+
+// For `chosen` rows or columns from `first` on (counted from 0, in the text from 1) of which
+// the image has only `available`. `one` and `several` are the German words for them.
+std::string excessHint(const std::string& one, const std::string& several, std::uint64_t first,
+                       std::uint64_t chosen, std::uint64_t available) {
+    return " Gew\u00E4hlt sind " + std::to_string(chosen) + " " + several + " ab " + one + " " +
+           std::to_string(first + 1) + "; h\u00F6chstens m\u00F6glich: " +
+           std::to_string(available) + ".";
+}
+
+// For a range that gives more than `mostColumns` columns: a factor that is enough for the whole
+// range, and the range that is narrow enough for the chosen factor.
+std::string narrowingHint(const ProfileSettings& checked, std::uint64_t mostColumns) {
+    return " Es gen\u00FCgt der Faktor " +
+           std::to_string(sufficientBinning(checked.columnCount, mostColumns)) +
+           " oder beim Faktor " + std::to_string(checked.binning) +
+           " ein Bereich von h\u00F6chstens " + std::to_string(mostColumns * checked.binning) +
+           " Spalten.";
+}
+
 } // namespace
 
 TurnedSize TurnedSizeOf(const ImageSource& image, bool transposed) {
@@ -90,8 +129,7 @@
     ProfileSettings settings;
     settings.transposed = transposed;
     const std::uint64_t width = TurnedSizeOf(image, transposed).width;
-    settings.binning = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, (width + mostColumns - 1) / mostColumns));
+    settings.binning = static_cast<std::uint32_t>(sufficientBinning(width, mostColumns));
     return settings;
 }
 
@@ -99,48 +137,68 @@
                                 std::uint64_t mostColumns) {
     const TurnedSize size = TurnedSizeOf(image, settings.transposed);
     ProfileSettings checked = settings;
+    // Before the ranges: none fits an image without samples, and blaming the chosen one would
+    // send the user looking for a better setting that does not exist.
+    if (size.width == 0 || size.height == 0) {
+        refuse(image, "sind keine Bildpunkte vorhanden (Breite " + std::to_string(image.width()) +
+                          ", H\u00F6he " + std::to_string(image.height()) + ").");
+    }
     if (checked.firstRow >= size.height) {
         refuse(image, "beginnt das Zeilenband (Zeile " + std::to_string(settings.firstRow + 1) +
-                          ") nach der letzten Zeile " + std::to_string(size.height) + ".");
+                          ") nach der letzten Zeile " + std::to_string(size.height) + "." +
+                          turnedHint(checked, size));
     }
     if (checked.rowCount == 0) {
         checked.rowCount = size.height - checked.firstRow;
     }
     if (checked.rowCount > size.height - checked.firstRow) {
         refuse(image, "reicht das Zeilenband \u00FCber die letzte Zeile " +
-                          std::to_string(size.height) + " hinaus.");
+                          std::to_string(size.height) + " hinaus." +
+                          excessHint("Zeile", "Zeilen", checked.firstRow, checked.rowCount,
+                                     size.height - checked.firstRow) +
+                          turnedHint(checked, size));
     }
     if (checked.binning == 0) {
         checked.binning = 1;
     }
     if (checked.firstColumn >= size.width) {
         refuse(image, "beginnt der Spaltenbereich nach der letzten Spalte " +
-                          std::to_string(size.width) + ".");
+                          std::to_string(size.width) + "." +
+                          " Gew\u00E4hlt ist der Anfang bei Spalte " +
+                          std::to_string(settings.firstColumn + 1) + "." +
+                          turnedHint(checked, size));
     }
     if (checked.columnCount == 0) {
         checked.columnCount = size.width - checked.firstColumn;
     }
     if (checked.columnCount > size.width - checked.firstColumn) {
         refuse(image, "reicht der Spaltenbereich \u00FCber die letzte Spalte " +
-                          std::to_string(size.width) + " hinaus.");
+                          std::to_string(size.width) + " hinaus." +
+                          excessHint("Spalte", "Spalten", checked.firstColumn,
+                                     checked.columnCount, size.width - checked.firstColumn) +
+                          turnedHint(checked, size));
     }
     const std::uint64_t width = ProfileWidth(checked);
     if (width * checked.binning > kMostUsedColumns) {
         refuse(image, "sind " + std::to_string(width * checked.binning) +
                           " Spalten zu summieren; das ist zu gro\u00DF f\u00FCr den Speicher "
                           "(h\u00F6chstens " +
-                          std::to_string(kMostUsedColumns) + ").");
+                          std::to_string(kMostUsedColumns) +
+                          "). Bitte einen kleineren Spaltenbereich w\u00E4hlen.");
     }
     if (width == 0) {
         refuse(image, "bleibt nach dem Zusammenfassen von je " + std::to_string(checked.binning) +
-                          " Spalten keine Spalte \u00FCbrig.");
+                          " Spalten keine Spalte \u00FCbrig. Der Faktor darf h\u00F6chstens so "
+                          "gro\u00DF sein wie die Zahl der Spalten im Bereich (" +
+                          std::to_string(checked.columnCount) + ").");
     }
     if (width > mostColumns) {
         refuse(image, "ergibt der Spaltenbereich " + std::to_string(width) +
                           " Spalten; ausgewertet werden h\u00F6chstens " +
                           std::to_string(mostColumns) +
                           ". Bitte einen kleineren Bereich oder einen Faktor zum "
-                          "Zusammenfassen w\u00E4hlen.");
+                          "Zusammenfassen w\u00E4hlen." +
+                          narrowingHint(checked, mostColumns));
     }
     return checked;
 }
